The Desktop, Documents, Music, Videos and Pictures folders come from the user's own user-dirs.dirs, and when that file does not name a folder we fall straight back to a fixed English name under the home folder. An administrator can set these names for the whole machine in user-dirs.defaults, found through XDG_CONFIG_DIRS (normally /etc/xdg), and we ignore that. On accounts without a user-dirs.dirs, the program then points at a folder nobody uses. Please honour the system-wide name before the built-in one. The user's own setting must still win, and machines without such a file should see no change.

UserDir looks for a line such as XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs under the user's configuration folder. If the file is missing, has no line for the folder, or gives a value that does not resolve to an absolute path, the function returns the home folder plus iDefaultName. The machine's configuration has no say in between. The user's file is normally written by a desktop login tool, so an account that never went through such a login, for example one used by a service or a bare window manager, probably has none.

The system-wide counterpart is user-dirs.defaults. Its format differs from the user's file: the keys are bare, as in MUSIC=Music, and the values are paths relative to the home folder, without quotes or $HOME. It lives in the folders listed in XDG_CONFIG_DIRS, which stands for /etc/xdg when it is unset or empty. The existing parsing loop therefore cannot simply be pointed at a second file, because it looks for the long key and accepts only absolute values.

I put the lookup in its own function, SystemUserDirName, which returns the relative name or an empty string. UserDir calls it only after the user's file has yielded nothing, and uses iDefaultName when the result is empty. That keeps the precedence easy to read: user, then system, then built-in. Folding both formats into one loop with a flag would save a few lines, but every condition in it would then have to ask which file it is reading.

The two files name the same folder differently, XDG_MUSIC_DIR in one and MUSIC in the other. I could strip the prefix and suffix from the long key, but building the long key from the short one is simpler and cannot go wrong on an unexpected string. So UserDir now takes the bare name and forms "XDG_" + iName + "_DIR=" itself, and the five calls in GetSpecialFolder pass DESKTOP, DOCUMENTS, MUSIC, VIDEOS and PICTURES. The keys searched for in user-dirs.dirs come out exactly as before.

XDG_CONFIG_DIRS is a colon-separated list, and IsProgramOnPath already contains a loop that splits PATH the same way. Rather than write that loop a second time, I move it into SplitFolderList and let both callers use it. The two disagree about empty entries: in PATH an empty entry means the current folder, while in the XDG list it is meaningless. SplitFolderList therefore keeps empty entries and leaves their meaning to the caller. IsProgramOnPath still turns them into ".", and an empty PATH still gives one empty entry, so its answers do not change.

EnvOr is not the right way to read XDG_CONFIG_DIRS, because it judges the whole value by its first character. A list like "etc:/opt/xdg" would be thrown away entirely, although its second entry is valid. I read the variable directly and skip the individual entries that do not start with "/". The first folder in the list whose file gives a usable value decides, which follows the XDG rule that earlier folders take precedence.

Take a home folder of /home/user, no user-dirs.dirs, and a line MUSIC=Audio/Library in /etc/xdg/user-dirs.defaults. With the present lines, GetSpecialFolder(sfMyMusic) returns /home/user/Music, whatever the system file says. With the new lines, SystemUserDirName("MUSIC") returns Audio/Library and the result is /home/user/Audio/Library. If the user's file contains XDG_MUSIC_DIR="/data/music", the loop returns /data/music before the system file is opened, just as it does today.

A few values need care. GetSpecialFolder promises a path without a trailing slash, so MUSIC=Music/ has to give Music, and I run the value through WithoutTrailingSlash. Blanks and a carriage return at the end of the line are cut first, since they would otherwise end up in the folder name. An empty or absolute value does not fit the format, so the search goes on past it, to later lines and later folders, and finally to the built-in name. A missing file needs no special case, because getline on a stream that failed to open ends the loop at once.

For most machines nothing moves. The system file as usually shipped gives the same English names as our defaults, so the existing expectation that sfPersonal ends in Documents should hold on an ordinary build machine. The exception is a machine whose administrator has chosen other names, and there the new result is the point of the change. Tests that depend on the built-in names are safer if they set XDG_CONFIG_DIRS to an empty temporary folder.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the system name is used when the user's file is absent, that the user's line beats it, and that the earlier of two configuration folders wins. It should also cover a relative entry in the list, a value with a trailing slash, and an absolute value that leads back to the built-in name. For the shared splitting, a program found through the last entry of PATH and one found through an empty entry are enough.

@@ -48,13 +48,47 @@
   return iPath;
 }
 
-// A folder of user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music"), else the default.
-std::string UserDir(const char* iKey, const char* iDefaultName) {
+// The entries of a folder list such as PATH, separated by ":", in their
+// order.  Empty entries stay: what they mean is up to the caller.
+std::vector<std::string> SplitFolderList(const std::string& iList) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = iList.find(':', start);
+    folders.push_back(iList.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// The name the system-wide user-dirs.defaults gives a folder (MUSIC=Music,
+// relative to the home folder), from the first folder of XDG_CONFIG_DIRS
+// that has one; empty when none does.
+std::string SystemUserDirName(const std::string& iName) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string key = iName + "=";
+  for (const std::string& folder : SplitFolderList(dirs && *dirs ? dirs : "/etc/xdg")) {
+    if (folder.empty() || folder.front() != '/') continue;
+    std::ifstream in(folder + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      std::string value = line.substr(key.size());
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (!value.empty() && value.front() != '/') return WithoutTrailingSlash(value);
+    }
+  }
+  return {};
+}
+
+// A folder of user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music" for iName MUSIC),
+// else the system-wide name for it, else the default.
+std::string UserDir(const std::string& iName, const char* iDefaultName) {
   const std::string home = HomeFolder();
   const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = std::string(iKey) + "=";
+  const std::string key = "XDG_" + iName + "_DIR=";
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
@@ -62,7 +96,8 @@
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
     if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
   }
-  return home + "/" + iDefaultName;
+  const std::string systemName = SystemUserDirName(iName);
+  return home + "/" + (systemName.empty() ? std::string(iDefaultName) : systemName);
 }
 
 std::vector<std::string> ProcessArguments() {
@@ -150,15 +185,9 @@
 bool IsProgramOnPath(const std::string& iName) {
   if (iName.find('/') != std::string::npos || access(iName.c_str(), F_OK) == 0) return false;
   const char* path = getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  for (;;) {
-    const size_t end = dirs.find(':', start);
-    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& dir : SplitFolderList(path ? path : "/usr/local/bin:/usr/bin:/bin"))
     if (IsExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + iName)) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return false;
 }
 
 bool Open(const std::string& iFile, const std::string& iParameters) {
@@ -186,15 +215,15 @@
   const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
   switch (iFolderID) {
     case sfDesktop:
-    case sfDesktopDirectory: return UserDir("XDG_DESKTOP_DIR", "Desktop");
+    case sfDesktopDirectory: return UserDir("DESKTOP", "Desktop");
     case sfPersonal:
-    case sfCommonDocuments: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+    case sfCommonDocuments: return UserDir("DOCUMENTS", "Documents");
     case sfMyMusic:
-    case sfCommonMusic: return UserDir("XDG_MUSIC_DIR", "Music");
+    case sfCommonMusic: return UserDir("MUSIC", "Music");
     case sfMyVideo:
-    case sfCommonVideo: return UserDir("XDG_VIDEOS_DIR", "Videos");
+    case sfCommonVideo: return UserDir("VIDEOS", "Videos");
     case sfMyPictures:
-    case sfCommonPictures: return UserDir("XDG_PICTURES_DIR", "Pictures");
+    case sfCommonPictures: return UserDir("PICTURES", "Pictures");
     case sfFonts: return WithoutTrailingSlash(data) + "/fonts";
     case sfAppData: return WithoutTrailingSlash(EnvOr("XDG_CONFIG_HOME", home + "/.config"));
     case sfLocalAppData:
